The lookup tests put just one candidate on disk for each name, so they cannot tell an exact match from a case-blind one. Anyone who speeds up these lookups, which may have to search folders, could lose the rule that an exact spelling wins, and the tests would still pass. Please cover files and folders whose names differ only in letter case, in both the lookup by relative name and the lookup by whole path, including a file that has since been deleted. The plain file check needs cases of its own too, with links, folders and missing paths. The program's behaviour stays as it is.

The lookups are the part of the path code where speed probably matters most, because a case-blind search has to read folder contents while an exact hit needs only one question to the file system. A test file has no hot path of its own to improve. What it can do for performance is hold down the results that any faster lookup must keep, and at the moment it leaves the most important one open.

That result is the rule in `Paths.h` that an exact match wins. The present setup of the `FindFileIgnoringCase` test writes `Żółta.JPG` inside `TILES/Łazienka`, and `exact.db` at the top. No two of these entries share a name apart from letter case. Each successful request therefore has exactly one possible answer, and it does not matter how the lookup arrives at it.

Take the request `exact.db` as it stands. An implementation that asks for the exact file first returns `root + "/exact.db"`. An implementation that skips that question, reads the folder and compares upper-cased names also returns `root + "/exact.db"`. The request `EXACT.DB` gives the same path in both designs. The table passes either way, so it does not protect the rule.

The remedy is to put twins on disk, meaning entries whose names differ only in case. With both `wzory.db` and `WZORY.db` present, the request `wzory.db` must give `root + "/wzory.db"` and the request `WZORY.db` must give `root + "/WZORY.db"`. A scan that only compares upper-cased names sees the same key for both requests and returns the same entry twice, so one of the two checks fails.

Asking for both twins matters because the order in which a folder is read is not defined. If I asked for only one of them, a wrong implementation could pass whenever that entry happened to come first. With both requests in the table, one of them fails whatever the order is, and I need no assumption about the file system's listing.

I want the same pair in Polish letters, `Łąka.jpg` and `ŁĄKA.jpg`, because the case rules for those letters are separate from the ASCII ones. I also want the twins one level higher, as the folders `Kafle` and `KAFLE`, each holding `a.jpg`. Two of the requests for the upper-case folder are written as `KAFLE\a.jpg` and `./KAFLE//a.jpg`, so the exact match is also checked after the name has been normalised and not merely on the raw string.

A third spelling, `Wzory.DB`, matches neither twin exactly. The header does not say which one is returned, so I do not want the test to choose. It does say that nullopt means there is no match, so the check accepts either of the two paths and rejects anything else. Fixing one particular answer would tie the test to the reading order of a folder.

The most tempting way to make such a lookup faster is to remember folder listings, and the danger there is a stale entry. I therefore delete `WZORY.db` after the table has run and ask again. The request `WZORY.db` must now give `root + "/wzory.db"`, because the function promises an existing file and the remaining twin still matches when case is ignored. The third spelling must give that same path, now without any choice.

`FindPathIgnoringCase` makes a stronger promise: the search happens below the deepest folder of the path that exists. Its present data has one colour folder, `kolory/Drewno`, with one file, so a version that searched the upper folders again would pass as well. I add `kolory/Kamień` and `kolory/KAMIEŃ`, which both hold `Szary.JPG`, while only the upper-case folder holds `Biały.JPG`.

With that data, `root + "/kolory/KAMIEŃ/szary.jpg"` must give the file in `KAMIEŃ`, and the same request through `Kamień` must stay in `Kamień`. The sharper case is `root + "/kolory/Kamień/Biały.JPG"`. The folder `Kamień` exists and has no such file, so the answer is nullopt even though its sibling has one. This keeps the search confined to one folder, which is both the documented result and the cheap one.

I do not carry that last case over to `FindFileIgnoringCase`. Its header describes matching component by component with an exact match winning, but it does not clearly say what happens when the exactly spelled folder lacks the file and a twin folder has it. For that function I therefore check only requests that are exact in full once normalised, plus the third spelling of a top-level file.

`FileExists` deserves a test next to these, since the lookups probably rest on it for the exact question. Its contract is short: true for a regular file or a link to one, false on any error. I check an ordinary file, an empty file and a link to a file as true. A folder, a link to a folder, a broken link, a missing file, a missing parent and a path that goes through a file as if it were a folder are all false. Two wrong spellings of `Wzór.db` are also false, because this check must not ignore case.

The twins need a file system that distinguishes letter case, otherwise the second write would land on the first file. That is probably no new demand, since the present request for `EXACT.DB` already expects the path spelled `exact.db`, which an exact question on a case-blind file system would be likely to answer with the wrong spelling. The links come from `std::filesystem`, which the tests already use through the `fs` alias, so no new include is needed.

The new names do not collide with the requests that exist today. `missing.db` still has no match, `kolory/drewno` still names only a folder, and `Drewno` gets no twin, so the expectation for `kolory/DREWNO/DĄB.jpg` keeps its single answer. Everything is created inside a `TempFolder`, which removes its contents when the test ends, so nothing carries over to other tests. The comment at the top of the file lists what the tests guard, so it should name the exact-match rule too.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers and the swappable UI hooks. SafeJoin must refuse any name that leaves its
- * folder, and the case-blind lookups must match Polish letters without folding them to ASCII. The
+ * folder, and the case-blind lookups must match Polish letters without folding them to ASCII. A
+ * file spelled exactly as asked for wins over one that differs from it in letter case. The
  * data and config folders are chosen by precedence: an explicit setter, then the program's own
  * variable, then the XDG variable, then HOME. These tests change the process environment through
  * ScopedEnv and change global settings and hooks, and they restore each one before returning so
@@ -76,11 +77,50 @@
     EXPECT_EQ(SafeJoin("/data", std::string("a\0b", 3)), std::nullopt);
 }
 
+// The plain check answers for one spelling only. Ignoring letter case is the business of the
+// lookups tested below.
+TEST(Paths, FileExistsSeesFilesAndLinksToFiles) {
+    const TempFolder folder;
+    fs::create_directories(folder.Path() / "Kafle");
+    folder.Write("Kafle/Wzór.db", "x");
+    folder.Write("pusty.db", "");
+    const std::string root = folder.Path().string();
+    fs::create_symlink(root + "/Kafle/Wzór.db", root + "/link.db");
+    fs::create_symlink(root + "/brak.db", root + "/zerwany.db");
+    fs::create_directory_symlink(root + "/Kafle", root + "/folder.db");
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"/Kafle/Wzór.db", true},
+        {"/pusty.db", true},  // an empty file is still a file
+        {"/link.db", true},
+        {"/Kafle/WZÓR.db", false},
+        {"/Kafle/wzór.db", false},
+        {"/Kafle", false},
+        {"/folder.db", false},   // a link to a folder
+        {"/zerwany.db", false},  // a link whose target is missing
+        {"/brak.db", false},
+        {"/brak/Wzór.db", false},
+        {"/pusty.db/x", false},  // a file used as a folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(root + c.name), c.exists) << c.name;
+}
+
 TEST(Paths, FindFileIgnoringCaseKnowsPolishLetters) {
     const TempFolder folder;
     fs::create_directories(folder.Path() / "TILES" / "Łazienka");
     folder.Write("TILES/Łazienka/Żółta.JPG", "x");
     folder.Write("exact.db", "x");
+    // Twins that differ only in letter case. Both of a pair are asked for below, so a lookup that
+    // only compares names without regard to case fails one of them in whatever order it reads the
+    // folder.
+    fs::create_directories(folder.Path() / "Kafle");
+    fs::create_directories(folder.Path() / "KAFLE");
+    for (const char* twin :
+         {"wzory.db", "WZORY.db", "Łąka.jpg", "ŁĄKA.jpg", "Kafle/a.jpg", "KAFLE/a.jpg"})
+        folder.Write(twin, "x");
     const std::string root = folder.Path().string();
     const std::string expected = root + "/TILES/Łazienka/Żółta.JPG";
     // The found path carries the names' spelling on disk, not the spelling asked for. Backslashes
@@ -95,6 +135,14 @@
         {"Tiles\\ŁAZIENKA\\ŻÓŁTA.jpg", expected},
         {"exact.db", root + "/exact.db"},
         {"EXACT.DB", root + "/exact.db"},
+        {"wzory.db", root + "/wzory.db"},  // of two twins the exact spelling wins
+        {"WZORY.db", root + "/WZORY.db"},
+        {"Łąka.jpg", root + "/Łąka.jpg"},
+        {"ŁĄKA.jpg", root + "/ŁĄKA.jpg"},
+        {"Kafle/a.jpg", root + "/Kafle/a.jpg"},
+        {"KAFLE/a.jpg", root + "/KAFLE/a.jpg"},
+        {"KAFLE\\a.jpg", root + "/KAFLE/a.jpg"},
+        {"./KAFLE//a.jpg", root + "/KAFLE/a.jpg"},
         {"tiles/lazienka/zolta.jpg", std::nullopt},  // no letter stands for another
         {"tiles/łazienka", std::nullopt},            // a folder is not a file
         {"missing.db", std::nullopt},
@@ -102,6 +150,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindFileIgnoringCase(root, c.name), c.found) << c.name;
+
+    // A spelling that neither twin has may give either of them, but it must give one.
+    const std::optional<std::string> either = FindFileIgnoringCase(root, "Wzory.DB");
+    EXPECT_TRUE(either == root + "/wzory.db" || either == root + "/WZORY.db")
+        << either.value_or("nullopt");
+    // Once a twin is deleted, the remaining one answers for every spelling; the earlier lookups
+    // must not leave the deleted name behind.
+    ASSERT_TRUE(fs::remove(root + "/WZORY.db"));
+    EXPECT_EQ(FindFileIgnoringCase(root, "WZORY.db"), root + "/wzory.db");
+    EXPECT_EQ(FindFileIgnoringCase(root, "Wzory.DB"), root + "/wzory.db");
 }
 
 // Takes a whole path. The part that exists exactly is kept, and only the rest is looked up without
@@ -110,6 +168,13 @@
     const TempFolder folder;
     fs::create_directories(folder.Path() / "kolory" / "Drewno");
     folder.Write("kolory/Drewno/Dąb.JPG", "x");
+    // Two folders that differ only in letter case. Both hold Szary.JPG, but only the upper-case one
+    // holds Biały.JPG.
+    fs::create_directories(folder.Path() / "kolory" / "Kamień");
+    fs::create_directories(folder.Path() / "kolory" / "KAMIEŃ");
+    folder.Write("kolory/Kamień/Szary.JPG", "x");
+    folder.Write("kolory/KAMIEŃ/Szary.JPG", "x");
+    folder.Write("kolory/KAMIEŃ/Biały.JPG", "x");
     const std::string root = folder.Path().string(), expected = root + "/kolory/Drewno/Dąb.JPG";
     const struct {
         std::string path;
@@ -121,6 +186,15 @@
         {root + "/kolory/drewno/buk.jpg", std::nullopt},
         {root + "/brak/drewno/dąb.jpg", std::nullopt},
         {root + "/kolory/drewno", std::nullopt},
+        {root + "/kolory/Kamień/Szary.JPG", root + "/kolory/Kamień/Szary.JPG"},
+        {root + "/kolory/KAMIEŃ/Szary.JPG", root + "/kolory/KAMIEŃ/Szary.JPG"},
+        // The folder that exists as spelled is kept while the file name is matched below it.
+        {root + "/kolory/Kamień/szary.jpg", root + "/kolory/Kamień/Szary.JPG"},
+        {root + "/kolory/KAMIEŃ/szary.jpg", root + "/kolory/KAMIEŃ/Szary.JPG"},
+        {root + "/kolory/KAMIEŃ/biały.jpg", root + "/kolory/KAMIEŃ/Biały.JPG"},
+        // The search does not move over to the twin of a folder that exists.
+        {root + "/kolory/Kamień/Biały.JPG", std::nullopt},
+        {root + "/kolory/Kamień/biały.jpg", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindPathIgnoringCase(c.path), c.found) << c.path;
